When a token's value names further tokens, path expansion uses more of the calling thread's stack for each level of nesting, up to the limit of 256 levels. The library runs on threads whose stack size the host chooses, so a deeply chained token map can exhaust a small stack and end the process instead of failing the expansion. Stack use should not grow with how deeply values nest. Everything else should stay as it is: expanded text, the nesting and length limits, loop detection, handling of unknown names in values, and trace warnings.

Today `Run` calls `Expand` on the caller's text, `Expand` calls `Resolve` for each token, and `Resolve` calls `Expand` again when the looked-up value contains a '%'. Each level of nesting therefore costs one `Expand` frame and one `Resolve` frame. `Resolve` keeps `name`, `raw` and `expanded` as `std::wstring` locals for as long as the deeper level runs, and `Expand` also has a temporary for the token text. `m_depth` stops this at `kMaxNesting`, which is 256.

The comment on `kMaxNesting` says that this is shallow enough for the stack of any thread, but nothing in the code guarantees it. The limit counts levels, not bytes, and the size of a frame depends on the compiler and the build settings. The host, not the library, decides how large a thread's stack is. An overflow cannot be handled the way a bad token is, because the process probably ends before `Expand` can return false.

The simplest answer would be a lower limit. I reject it because a map that expands today could then fail, and any new number would be as much of a guess as 256. Measuring the remaining stack at each level would tie the result to the thread that happens to ask, so one path could expand on one thread and fail on another. Both options treat the symptom and keep the recursion.

I prefer to keep the unfinished texts in a `std::vector` of frames. A frame holds the text being read, the position of the next character to read, the output so far, and the `Name` entry whose value it is, or null for the caller's text. `Run` becomes a loop over the last frame. It either reads one more piece of that frame's text or, when the text is used up, hands the finished output to the frame that waits for it. Nested values then use heap memory, where a failed allocation throws `std::bad_alloc` instead of overflowing the stack.

Reading goes as far as the next '%' and then deals with that '%'. If it opens a token, I set the frame's position past the closing '%' before I resolve the name. When the name's value has to be expanded first, the frame can simply wait. Once the value is finished, its text is appended to the waiting frame's output, and reading continues at the saved position. The order of the output is therefore the same as with the recursive call.

Take a map where APPROOT is `%BASE%\app` and BASE is `C:\100%\data`, and the text `%APPROOT%\x`. The present code enters `Expand` three times, one inside the other. The '%' in BASE has no closing partner and stays a literal, so BASE gives `C:\100%\data`, APPROOT gives `C:\100%\data\app`, and the result is `C:\100%\data\app\x`. The new code holds three frames at the deepest point, finishes them in the same order and gives the same string.

A loop must still be caught. If A is `%B%` and B is `%A%`, the text `%A%` marks `a` as `Resolving`, then `b`, and then meets `a` again. The present code traces `MsgRepeatedName` and returns a null pointer, which makes every outer call fail. In the new code `Resolve` finds the same `Resolving` state, traces the same message and returns false, and `Run` stops at once. The state lives in `m_names`, so this check does not depend on the recursion.

The limit needs care because the count changes its base. Today `m_depth` is 0 while the caller's text is read, and a new name is refused when `m_depth >= kMaxNesting`. The frame list already holds one entry at that point, so the matching test is `m_frames.size() > kMaxNesting`. With a chain N0, N1 and so on, N256 is met at `m_depth` 256 today and with 257 frames in the new code, and it is refused in both. N255 is still looked up. I keep the limit so that the same maps are accepted, and I correct its comment.

Looking at how failures travel, I find state that has no effect. Once a name is marked `Failed`, its `Resolve` returns null with `unknown` false. The enclosing `Expand` then returns false, and so does every level above it. Nothing reads the `Failed` mark afterwards. `m_tooLong` is similar: the first overlong text already ends the whole expansion, so its warning cannot be traced twice. With a loop that stops at the first false, both can go, and a false return always means that the whole expansion has failed.

The one case that does not end the expansion is an unknown name inside a value. A value such as `my%20file%20x` must come out unchanged, although the name `20file` is unknown. Today the token is copied into `m_asWritten` so that `Expand` can take a pointer to it. In the new code, writing a token's result is a small step of its own. It appends the value of a `Done` name, and for an `Unknown` name in a value it puts the token back between its percent signs. The token is passed in its original case, not as the lower-cased `name`.

The same unknown name in the caller's text still has to fail. The frame's null `name` pointer takes over from the `callers` flag for that decision, and also for the separator rule and the three warnings about malformed tokens. An `Unknown` name met first in a value and then in the caller's text fails without a second `MsgUnknownName`, as it does now. A listed folder that cannot be had remains a failure in either place.

One hazard is new. Adding a frame can reallocate the vector, so a reference to the current frame must not be used after a value has been opened. I therefore make opening a value the last thing `Resolve` does on that branch, and `Run` fetches `m_frames.back()` afresh on each pass. The `Name` pointers are safe, because the nodes of a `std::map` stay where they are while it grows. Finishing a value copies its `Name` pointer out of the frame before the frame is popped.

I keep the shortcut for a value without any '%'. It is checked against `kMaxExpandedChars`, stored as `Done` and written at once, without opening a frame. That check has to stay explicit, because such a value does not go through `Append` until it is written to the waiting text, and the warning should still report the value's own length. `Append` keeps its comparison, so a text of exactly `kMaxExpandedChars` characters is still accepted.

Existing tests already install lookup functions through `CPathExpansion::SetCallback`, so a test can generate a chain of names without touching the registry. It should pin that a chain whose last name is N255 expands, and that one reaching N256 fails with `MsgTooDeep`. The accepted chain should also run on a thread created with a small stack, since that is the behaviour I want to secure. Further cases should cover the two-name loop, a value used twice in one text, text after a nested token, and an unknown mixed-case token that stays as written in a value.

@@ -10,6 +10,7 @@
 #include <wchar.h>
 #include <map>
 #include <string>
+#include <vector>
 
 // {7c25e9b4-0f6a-4d31-b8c7-93d4a1e5f062}
 DV_TRACE_UNIT(0x7c25e9b4, 0x0f6a, 0x4d31, 0xb8, 0xc7, 0x93, 0xd4, 0xa1, 0xe5, 0xf0, 0x62);
@@ -215,9 +216,10 @@
 // The longest text an expansion hands back (the environment's limit); the
 // doubled backslashes it may still hold count.
 const size_t kMaxExpandedChars = 32767;
-// Values that name values that name values...: deeper than any real map, and
-// shallow enough for the stack of any thread.
-const int kMaxNesting = 256;
+// Values that name values that name values...: deeper than any real map. The
+// unfinished ones wait on the heap, so the calling thread's stack does not
+// set this limit.
+const size_t kMaxNesting = 256;
 
 bool HasSeparator(const std::wstring& text, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
@@ -239,85 +241,135 @@
 // its name is first met, and its expansion kept for every later use. What a
 // value brought in is never read for tokens again, so a value may hold a
 // literal '%'.
+// A value is expanded by the same loop that reads the caller's text, not by
+// a nested call: the text that named it waits in a frame until the value is
+// finished, so the stack used does not grow with the nesting.
 class Expansion {
 public:
     Expansion(CRegistry& map, const wchar_t* text) : m_map(map), m_text(text) {}
 
-    bool Run(std::wstring& out) { return Expand(m_text, true, out); }
+    // Once per object. False as soon as anything fails the expansion; out is
+    // filled only on success.
+    bool Run(std::wstring& out) {
+        m_frames.push_back(Frame(nullptr));
+        m_frames.back().text = m_text;
+        while (!m_frames.empty()) {
+            // Fetched anew each time: a step may add a frame and move them all.
+            Frame& frame = m_frames.back();
+            const bool ok = frame.at < frame.text.size() ? Step(frame) : Finish(out);
+            if (!ok) return false;
+        }
+        return true;
+    }
 
 private:
-    enum State { Resolving, Done, Failed, Unknown };
+    enum State { Resolving, Done, Unknown };
     struct Name {
         State state;
         std::wstring value;
     };
 
+    // A text being read: the caller's, or the value of a name.
+    struct Frame {
+        explicit Frame(Name* owner) : at(0), name(owner) {}
+
+        std::wstring text;
+        // The first character not read yet.
+        size_t at;
+        // The expansion of what was read.
+        std::wstring out;
+        // The name whose value the text is; null for the caller's text. The
+        // map's nodes stay where they are while it grows.
+        Name* name;
+    };
+
+    // The last frame's text is used up: its expansion becomes the result, or
+    // the value of its name, which the frame below has been waiting for.
+    bool Finish(std::wstring& out) {
+        Name* const name = m_frames.back().name;
+        if (!name) {
+            out.swap(m_frames.back().out);
+            m_frames.pop_back();
+            return true;
+        }
+        name->value.swap(m_frames.back().out);
+        name->state = Done;
+        m_frames.pop_back();
+        return Append(m_frames.back().out, name->value, 0, name->value.size());
+    }
+
+    // Reads up to the next '%' and what that '%' opens.
+    //
     // In the caller's text every '%' opens a token that must close and
     // resolve. In a value, a '%' that opens no token (no closing '%', an
     // empty name, or a path separator before the close) is the character
     // itself: "C:\100%\data" is a folder; and a token whose name nothing
     // knows stays as written, as the system leaves an unknown variable in
     // an environment string: "my%20file%20x" is a file name.
-    bool Expand(const std::wstring& text, bool callers, std::wstring& out) {
-        out.clear();
-        size_t at = 0;
-        while (at < text.size()) {
-            const size_t first = text.find(L'%', at);
-            if (first == std::wstring::npos) {
-                if (!Append(out, text, at, text.size() - at)) return false;
-                break;
+    bool Step(Frame& frame) {
+        const std::wstring& text = frame.text;
+        const bool callers = frame.name == nullptr;
+        const size_t first = text.find(L'%', frame.at);
+        const size_t plainEnd = first == std::wstring::npos ? text.size() : first;
+        if (!Append(frame.out, text, frame.at, plainEnd - frame.at)) return false;
+        frame.at = plainEnd;
+        if (first == std::wstring::npos) return true;
+        const size_t second = first + 1 < text.size() ? text.find(L'%', first + 1) : std::wstring::npos;
+        if (second == std::wstring::npos || second == first + 1 ||
+            (!callers && HasSeparator(text, first + 1, second))) {
+            if (callers) {
+                if (first + 1 == text.size()) DV_TRACE_WARNING(MsgTrailingPercent, m_text);
+                else if (second == std::wstring::npos) DV_TRACE_WARNING(MsgUnclosedToken, m_text);
+                else DV_TRACE_WARNING(MsgEmptyName, m_text);
+                return false;
             }
-            if (!Append(out, text, at, first - at)) return false;
-            const size_t second = first + 1 < text.size() ? text.find(L'%', first + 1) : std::wstring::npos;
-            if (second == std::wstring::npos || second == first + 1 ||
-                (!callers && HasSeparator(text, first + 1, second))) {
-                if (callers) {
-                    if (first + 1 == text.size()) DV_TRACE_WARNING(MsgTrailingPercent, m_text);
-                    else if (second == std::wstring::npos) DV_TRACE_WARNING(MsgUnclosedToken, m_text);
-                    else DV_TRACE_WARNING(MsgEmptyName, m_text);
-                    return false;
-                }
-                if (!Append(out, text, first, 1)) return false;
-                at = first + 1;
-                continue;
-            }
-            bool unknown = false;
-            const std::wstring* value = Resolve(text.substr(first + 1, second - first - 1), &unknown);
-            if (!value && unknown && !callers) value = &(m_asWritten = text.substr(first, second - first + 1));
-            if (!value || !Append(out, *value, 0, value->size())) return false;
-            at = second + 1;
-        }
-        return true;
+            frame.at = first + 1;
+            return Append(frame.out, text, first, 1);
+        }
+        // Moved past the token first: the frame may have to wait for its value.
+        frame.at = second + 1;
+        return Resolve(frame, text.substr(first + 1, second - first - 1));
     }
 
     bool Append(std::wstring& out, const std::wstring& from, size_t at, size_t count) {
         if (out.size() + count > kMaxExpandedChars) {
-            if (!m_tooLong) DV_TRACE_WARNING(MsgTooLong, m_text, static_cast<ULONGLONG>(out.size() + count));
-            m_tooLong = true;
+            DV_TRACE_WARNING(MsgTooLong, m_text, static_cast<ULONGLONG>(out.size() + count));
             return false;
         }
         out.append(from, at, count);
         return true;
     }
 
-    // The name's expanded value; null when it can't be had (unknown set
-    // when no source knows the name), or when it is met again while its
-    // own value is being expanded (a loop).
-    const std::wstring* Resolve(const std::wstring& token, bool* unknown) {
+    // Puts what a settled name stands for in the token's place: its value,
+    // or, for a name nothing knows, the token as written. The caller's text
+    // may not hold such a name.
+    bool Write(Frame& frame, const std::wstring& token, const Name& entry) {
+        if (entry.state == Done) return Append(frame.out, entry.value, 0, entry.value.size());
+        if (!frame.name) return false;
+        const std::wstring asWritten = L'%' + token + L'%';
+        return Append(frame.out, asWritten, 0, asWritten.size());
+    }
+
+    // Writes the token's value to the frame, or, when that value holds
+    // tokens itself, opens a frame for it, whose end writes it. False when
+    // the value can't be had, or when the name is met again while its own
+    // value is being expanded (a loop).
+    bool Resolve(Frame& frame, const std::wstring& token) {
         const std::wstring name = LowerCase(token);
         auto known = m_names.find(name);
         if (known != m_names.end()) {
-            if (known->second.state == Done) return &known->second.value;
-            if (known->second.state == Resolving) DV_TRACE_WARNING(MsgRepeatedName, name.c_str());
-            *unknown = known->second.state == Unknown;
-            return nullptr;
+            if (known->second.state == Resolving) {
+                DV_TRACE_WARNING(MsgRepeatedName, name.c_str());
+                return false;
+            }
+            return Write(frame, token, known->second);
         }
         Name& entry = m_names[name];
         entry.state = Resolving;
-        if (m_depth >= kMaxNesting) {
+        // The caller's text has a frame too, and is no nesting.
+        if (m_frames.size() > kMaxNesting) {
             DV_TRACE_WARNING(MsgTooDeep, name.c_str());
-            entry.state = Failed;
-            return nullptr;
+            return false;
         }
         std::wstring raw;
         bool listed = false;
@@ -325,32 +377,23 @@
             DV_TRACE_WARNING(MsgUnknownName, name.c_str());
             // A listed folder that can't be had is a failure, not a name
             // nothing knows.
-            entry.state = listed ? Failed : Unknown;
-            *unknown = !listed;
-            return nullptr;
-        }
-        std::wstring expanded;
-        if (raw.find(L'%') == std::wstring::npos) {
-            if (raw.size() > kMaxExpandedChars) {
-                if (!m_tooLong) DV_TRACE_WARNING(MsgTooLong, m_text, static_cast<ULONGLONG>(raw.size()));
-                m_tooLong = true;
-                entry.state = Failed;
-                return nullptr;
-            }
-            expanded.swap(raw);
-        } else {
-            ++m_depth;
-            const bool expandedOk = Expand(raw, false, expanded);
-            --m_depth;
-            if (!expandedOk) {
-                entry.state = Failed;
-                return nullptr;
-            }
-        }
-        // The map's nodes stay where they are while it grows.
-        entry.value.swap(expanded);
+            if (listed) return false;
+            entry.state = Unknown;
+            return Write(frame, token, entry);
+        }
+        if (raw.find(L'%') != std::wstring::npos) {
+            // The frames may move here: frame is not to be used after this.
+            m_frames.push_back(Frame(&entry));
+            m_frames.back().text.swap(raw);
+            return true;
+        }
+        if (raw.size() > kMaxExpandedChars) {
+            DV_TRACE_WARNING(MsgTooLong, m_text, static_cast<ULONGLONG>(raw.size()));
+            return false;
+        }
+        entry.value.swap(raw);
         entry.state = Done;
-        return &entry.value;
+        return Write(frame, token, entry);
     }
 
     bool Lookup(const std::wstring& name, std::wstring& value, bool* listed) {
@@ -369,10 +412,9 @@
     CRegistry& m_map;
     const wchar_t* m_text;
     std::map<std::wstring, Name> m_names;
-    // An unknown token of a value, kept as written.
-    std::wstring m_asWritten;
-    bool m_tooLong = false;
-    int m_depth = 0;
+    // The caller's text first; each frame but the last waits for the value
+    // that the next one expands.
+    std::vector<Frame> m_frames;
 };
 
 // map may be closed when a callback serves.
